With the viewporter, the picture always takes the output's mode, on the assumption that the surface covers the whole output. A fullscreen window gets whatever size the shell gives it. If that size has another shape than the output, the picture is squeezed into it and the figures come out flattened. A surface whose size is left open (0 on an axis) is also not sized to its output.

Such a window should get a picture in its own proportions, at the output's scale. An open axis should cover the output once its mode is known. Layer surfaces with a given size must keep their present picture size.

The assumption sits in `PictureSize`. When there is a viewport and a known mode, it returns the mode, swapped for a quarter turn, and never looks at `logical_width_` or `logical_height_`. The comment gives the reason: the surface covers the whole output. `Fit` then stretches that picture over the logical size with `wp_viewport_set_destination`. The two sizes agree in shape only as long as the assumption holds.

For a layer surface I am content to keep the assumption, since it is probably anchored to every edge. For a `FullscreenToplevel` nothing enforces it. The xdg-shell protocol lets the shell choose the size of a window, and a shell that keeps a strip for a panel may give less than the output. The viewport hides the mismatch by scaling each axis separately, so no error appears, only wrong proportions.

Take a mode of 1920x1080 at scale 1 and a window configured as 1920x1048. Today `PictureSize` returns 1920x1080, and the destination is 1920x1048. A figure 1000 pixels high is shown about 970 high while its width is unchanged, and every row is resampled. The picture should be 1920x1048, which the compositor can show pixel for pixel.

The second gap is a size of 0, which in the protocol means that the client decides. `logical_width_` and `logical_height_` are 0 for a surface that has not been sized, so in `Sized` a first configure of 0 by 0 looks like a repeat and returns before `Fit`. If `Fit` runs later for another reason, the viewport gets no destination because both sides must be positive. Without a viewport, `PictureSize` multiplies 0 by `scale_`, so there is no picture at all.

The simplest cure for the first gap would be to drop the mode and always multiply the logical size by the scale. The existing comment argues against that, and rightly. A new scale reaches the logical size and the fractional scale in separate events, so their product is briefly a size the output never has, and each new size starts the figures again. Rounding is a problem too. A 2560x1440 mode at 1.5 can have a logical size of 1707x960, and 1707 times 180 over 120, rounded, gives 2561, one pixel too wide.

So the mode stays the first choice, and the question becomes whether the window has the mode's shape. I compare shapes rather than sizes because the shape survives a change of scale: going from 3840x2160 to 1920x1080 logical on the same mode leaves the proportions alone, whatever the fractional scale says at that moment. A comparison that used the scale would fail in exactly the interval the comment worries about.

The comparison needs a tolerance, because logical sides are whole numbers. If each side is off by less than one logical pixel, the cross products `logical.first * mode.second` and `logical.second * mode.first` differ by less than the sum of the mode's two sides. That is the bound in `SameShape`, with a strict less-than. It is integer arithmetic in 64 bits, which holds the product of a 32-bit logical side and a mode side.

With numbers: 1707x960 on 2560x1440 gives 2458080 against 2457600, a difference of 480, well under 4000, so the window keeps the exact mode. The 1920x1048 window on 1920x1080 gives a difference of 61440 against a bound of 3000, so it does not match. `PictureSize` then falls through to the logical size times the scale, and at 120 over 120 that is 1920x1048.

Two limits of this test are acceptable. A window one pixel short, 1920x1079, differs by 1920 and still counts as the mode's shape, because that cannot be told apart from rounding. A window smaller on both axes in the same proportion also keeps the mode; its picture is scaled down evenly, so the figures are not distorted. Both cases behave as they do now.

The fallback can become one formula. With `ScaleIn120ths` the scale is either the preferred one or the whole-number scale times 120, and adding 60 before dividing by 120 leaves a whole-number product unchanged. That covers the viewport without a mode and the surface without a viewport alike. The latter should have no preferred scale, since a fractional scale is probably only requested together with a viewport.

For an open axis, `SurfaceSize` derives the logical side from the turned mode and the scale, and keeps a side the compositor did give. `PictureSize` and `Fit` both have to use it, otherwise the picture and the destination disagree. On a 3840x2160 output with a preferred scale of 240, a 0 by 0 configure today leads to a picture of 3840x2160 with no destination, which makes the surface twice the output's logical size each way. With the derived side the destination is 1920x1080. Without a viewport and with `scale_` at 2, the picture goes from 0 by 0 to 3840x2160.

I do not store the derived size in `logical_width_` and `logical_height_`. It depends on the mode, the transform and the scale, all of which can change later, and a stored value would look like the compositor's own answer. Computing it on each use means the next `Fit` follows the output. While no mode is known, 0 stays 0. If only a rounded-up whole-number scale is known, the derived side is smaller than the output's real logical side; I accept that, because there is nothing better in hand there.

`Sized` has to let the first configure through whatever its size is. Exchanging `configured_` tells me whether this is the first one, and later repeats still return early, so an unchanged configure does not reach `Fit`. For a first size that is not 0 by 0 the path is the same as today. When a window turns, the mode and the logical size may arrive separately. In between the shapes differ, and the picture follows the logical size until both agree. If the mode and the scale change together on a window, an intermediate size is still possible.

Tests should pin the 1920x1048 window to a picture of the same size and the 1707x960 window at 1.5 to 2560x1440. They should also check that a layer surface keeps the mode whatever nonzero shape it is given. For open sizes I would check 0 by 0 as the first configure on a surface already shown, with and without the viewporter, and one open axis beside a given one. A quarter turn belongs there too, since both the shape test and the derived side rely on the turned mode.

@@ -1,6 +1,7 @@
 #include "platform/wayland/output_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/linux/desktop_defaults.h"
@@ -18,6 +19,44 @@
 constexpr std::uint32_t kOutputReleaseVersion = 3;  // wl_output.release
 constexpr std::uint32_t kBufferScaleVersion = 3;    // wl_surface.set_buffer_scale
 constexpr std::uint32_t kDamageBufferVersion = 4;   // wl_surface.damage_buffer
+
+constexpr std::int64_t kWholeScale = 120;  // a scale of 1, in the fractional scale's 120ths
+
+// A width and a height, in the output's pixels or in logical ones.
+using Extent = std::pair<std::int64_t, std::int64_t>;
+
+// The output's current mode in the output's orientation, on its side when it is turned a
+// quarter; 0 by 0 while no mode is known.
+Extent TurnedMode(std::int32_t width, std::int32_t height, std::int32_t transform) {
+  if (width <= 0 || height <= 0) return {0, 0};
+  const bool quarter_turn = (transform & 1) != 0;
+  return quarter_turn ? Extent{height, width} : Extent{width, height};
+}
+
+// The compositor's own scale for the surface where it tells one, otherwise the output's whole
+// number.
+std::int64_t ScaleIn120ths(std::uint32_t preferred, std::int32_t whole) {
+  return preferred != 0 ? std::int64_t{preferred} : whole * kWholeScale;
+}
+
+// The surface's logical size: the compositor's, and on an axis it leaves open with 0, what the
+// mode comes to at this scale, so that the surface covers the output there. Without a mode an
+// open axis stays 0.
+Extent SurfaceSize(const Extent& given, const Extent& mode, std::int64_t scale) {
+  const auto side = [scale](std::int64_t logical, std::int64_t pixels) {
+    if (logical > 0 || pixels == 0) return logical;
+    return std::max<std::int64_t>((pixels * kWholeScale + scale / 2) / scale, 1);
+  };
+  return {side(given.first, mode.first), side(given.second, mode.second)};
+}
+
+// Whether a surface of this logical size has the proportions of the whole mode. Logical sides
+// are whole numbers, each less than one off the exact side: the cross products then differ by
+// less than the mode's two sides together.
+bool SameShape(const Extent& logical, const Extent& mode) {
+  return std::abs(logical.first * mode.second - logical.second * mode.first) <
+         mode.first + mode.second;
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
     wp_fractional_scale_v1_add_listener(fractional_, &scale_listener, this);
   }
 
+  // The shell decides a window's size: it may give less than the output, or leave the size open
+  // with 0. PictureSize and Fit allow for both.
   if (context_.window_shell != nullptr) {
     window_ = std::make_unique<FullscreenToplevel>(
         context_.window_shell, surface_, output_,
@@ -165,8 +206,10 @@
 }
 
 void OutputSurface::Sized(std::uint32_t width, std::uint32_t height) {
-  configured_ = true;
-  if (width == logical_width_ && height == logical_height_) return;
+  // The first size counts even when it is 0 by 0, as the surface starts: it leaves the size to
+  // the saver, which then covers the output.
+  const bool first = !std::exchange(configured_, true);
+  if (!first && width == logical_width_ && height == logical_height_) return;
   logical_width_ = width;
   logical_height_ = height;
   Fit();
@@ -181,35 +224,37 @@
 }
 
 std::pair<std::int64_t, std::int64_t> OutputSurface::PictureSize() const {
-  const std::int64_t width = logical_width_;
-  const std::int64_t height = logical_height_;
-  if (viewport_ == nullptr) return {width * scale_, height * scale_};
-  // The output's current mode: the surface covers the whole output, in the output's
-  // orientation, on its side when it is turned a quarter. It changes only with the output's
-  // description, taken whole, where a new scale reaches the surface's logical size and its
-  // fractional scale in separate events, and the two together would give a size for a moment
-  // that the output never has.
-  if (mode_width_ > 0 && mode_height_ > 0) {
-    const bool quarter_turn = (transform_ & 1) != 0;
-    return quarter_turn ? std::pair<std::int64_t, std::int64_t>{mode_height_, mode_width_}
-                        : std::pair<std::int64_t, std::int64_t>{mode_width_, mode_height_};
-  }
-  // Without a mode, the compositor's own scale for the surface: it draws the surface over its
-  // logical size times that scale, rounded half away from zero.
-  if (preferred_scale_ != 0) {
-    return {(width * preferred_scale_ + 60) / 120, (height * preferred_scale_ + 60) / 120};
-  }
-  return {width * scale_, height * scale_};
+  const Extent mode = TurnedMode(mode_width_, mode_height_, transform_);
+  const std::int64_t scale = ScaleIn120ths(preferred_scale_, scale_);
+  const Extent logical = SurfaceSize({logical_width_, logical_height_}, mode, scale);
+  // The output's current mode, where the surface covers the whole output. It changes only with
+  // the output's description, taken whole, where a new scale reaches the surface's logical size
+  // and its fractional scale in separate events, and the two together would give a size for a
+  // moment that the output never has. A layer surface always covers the output; a window is
+  // taken to when it has the mode's shape, which a new scale leaves as it is. In any other
+  // shape the mode's picture would be squeezed and the figures flattened.
+  const bool covers = window_ == nullptr || SameShape(logical, mode);
+  if (viewport_ != nullptr && mode.first > 0 && covers) return mode;
+  // Otherwise the pixels the compositor draws the surface over: its logical size times the
+  // scale, rounded half away from zero. A whole-number scale leaves nothing to round.
+  const auto pixels = [scale](std::int64_t side) {
+    return (side * scale + kWholeScale / 2) / kWholeScale;
+  };
+  return {pixels(logical.first), pixels(logical.second)};
 }
 
 void OutputSurface::Fit() {
   if (surface_ == nullptr || !configured_) return;
   const auto [width, height] = PictureSize();
   if (viewport_ != nullptr) {
-    // The picture, whatever its size, stands over the surface's logical size.
-    if (logical_width_ > 0 && logical_height_ > 0) {
-      wp_viewport_set_destination(viewport_, static_cast<std::int32_t>(logical_width_),
-                                  static_cast<std::int32_t>(logical_height_));
+    // The picture, whatever its size, stands over the surface's logical size, which the saver
+    // works out itself where the compositor leaves it open.
+    const auto [across, down] = SurfaceSize({logical_width_, logical_height_},
+                                            TurnedMode(mode_width_, mode_height_, transform_),
+                                            ScaleIn120ths(preferred_scale_, scale_));
+    if (across > 0 && down > 0) {
+      wp_viewport_set_destination(viewport_, static_cast<std::int32_t>(across),
+                                  static_cast<std::int32_t>(down));
     }
   } else if (wl_surface_get_version(surface_) >= kBufferScaleVersion) {
     wl_surface_set_buffer_scale(surface_, scale_);
